The `PathPattern` tests place a child under only some compositions, and often on only one side of `Concat`, `Union` or `Join`. A mistake that affects one composition or its second child could therefore pass. The variable analyses and the presence checks for prefixes, filters and undirected edges should be tested beneath each composition, with the child on either side where there are two. Text, equality and cloning need the same breadth, and element kinds need checks of their debug form and descriptor slot. Minimum length needs more nested, union and saturating cases. Existing expectations must keep holding.

`PathPattern` has thirteen variants: five element kinds and eight compositions. Each operation on the tree has to do the right thing for each of them, and a recursive analysis usually goes wrong in a single branch: it skips the right child of a two-child node, or stops at a wrapper that it should look through. Tests with one hand-written tree per rule catch such a slip only when that tree happens to contain the affected branch.

The residual-filter checks show the gap. They expect true for a `Filter` under a `Repeat` and false for the pattern `any`, which has no filter. A version of `has_residual_filter` that forgot the right side of `Join` would satisfy both. The `add_path_vars` check next to `paths` is similar: it expects just the name p from the pattern `p`, and says nothing about a second name further down.

The constructor check has the same shape. It passes `PK::Concat` to `PathPattern::element` and expects `InternalError`, but the header promises that error for any kind that is not an element. One sample out of eight kinds leaves the other seven untested.

I could write more trees by hand for each analysis. With eight compositions, three of them having two sides, that means eleven trees per rule, and it would be easy to leave one out again without noticing. I prefer a helper, `placements`, which takes one pattern and returns it as a child of each composition in turn, on both sides of `Concat`, `Union` and `Join`. A rule then becomes one short loop, and the set of shapes is written down once.

The surrounding parts must not disturb the result. The other child of a two-child composition is an anonymous node, so it binds no variable. The WHERE condition reads `c.x`, which also checks that a variable read by a condition is not reported as bound. The path name is `outer`, so it cannot be confused with a name that the inner pattern brings. The repetition has bounds 1 and 2, and the prefix is `ANY 1`.

Each placement also carries the text it should print. For `er("e")` the inner text is `-[e: *]->`, so the repetition should print `(-[e: *]->){1,2}` and the right-hand union `((*) | -[e: *]->)`. I compare the text exactly only for an edge child, because nesting other compositions may raise questions of parentheses that this helper should not decide. In the other loops the text serves only as the failure message, which identifies the shape that failed.

A helper that claims completeness needs its own check. Two constant lists, `element_kinds` and `composition_kinds`, are tied to `PathPattern::kind_count` by a `static_assert`, so a new variant stops the test from compiling until somebody classifies it. A test then confirms that each composition kind occurs among the placements. The same test checks `is_element`, `is_edge` and `element_desc`, including that the descriptor slot is null for a composition, as the header states.

For variables, the edge e is free in all eleven placements and a group variable only in the one whose root is `Repeat`. If the inner pattern is already a repetition of e, then e must be a group variable in all eleven. With `PathPattern::named("p", er("e"))` inside, the path names are p alone, except under `Named`, where they are `outer` and p. Calling `add_freevars` on the same set should then add e and keep the path names, since both functions add to the set they are given.

The presence checks follow the same pattern in two directions. If the inner pattern holds the node being looked for, each placement must answer true. If it does not, only the composition that is itself that node may answer true: `Selected` for `has_selected`, and `Filter` for `has_residual_filter`. This second direction catches an analysis that answers true too readily. For undirected edges, `EdgeUndirected` must be found everywhere and `EdgeAnyDirection` nowhere.

Equality deserves more than comparing each tree with itself. I build the placements twice from the same edge and compare all pairs, so two trees are equal exactly when they have the same position in the list. That separates left from right as well as one composition from another. Replacing e by f must make each placement unequal to its counterpart, and a clone must match its source in both equality and debug form. The five element kinds get the same pairwise comparison with one shared descriptor.

In the debug form, `Node(None)` already appears inside the `Questioned` expectation. For the five element kinds I derive the expected text from `kind_name`, because the header defines that function as giving the name the debug form writes. `Concat` gets a literal expectation of `Concat(EdgeRight(None), Node(None))`, since it shares the `Binary` payload with `Union` and `Join`.

Minimum length does not fit the loop well, because the right answer differs for each composition, so I extend its table instead. The saturation row there reaches the largest word by multiplying nested repetitions, which leaves addition untested. A concatenation of `max` edges and one more edge must give `max`, where plain addition would wrap to 0. A repetition of 2 to 4 edges, itself repeated 3 to 5 times, must give 6.

Two further rows guard against letting a saturated length dominate. A union of `max` edges with a single edge must give 1, because the shorter branch counts, and a lower bound of 0 over a saturated repetition must give 0. The explanation below the table has to mention these rows too, otherwise it would describe only part of the saturation cases.

The existing expectations stay, apart from the single `PK::Concat` throw check, which becomes a loop that still includes `Concat`. Patterns are move-only, so `placements` clones its argument for each entry and moves the result into the vector, and nothing refers to the argument afterwards. The file also uses `std::numeric_limits`, strings, vectors and optionals, so I include their standard headers directly.

@@ -3,13 +3,22 @@
  * the structural debug form, equality and deep cloning, and the analyses of bound, group and path
  * variables, minimum length and the presence checks. `sorted` turns a `NameSet` into a sorted
  * vector so that name results compare without relying on iteration order. `repeated_edge` builds a
- * one-edge repetition between two named nodes for the group-variable and length cases.
+ * one-edge repetition between two named nodes for the group-variable and length cases. `placements`
+ * puts one pattern below each composition in turn, on both sides of those with two children, so
+ * that a rule can be checked wherever a child may stand.
  */
 #include "syntax/path_pattern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders.hpp"
 #include "support/error.hpp"
@@ -30,6 +39,71 @@
 PathPattern repeated_edge(std::size_t lb, std::optional<std::size_t> ub) {
     // `chain` nests to the left, so this is concat(concat(a, repeat), b).
     return chain(n("a"), PathPattern::repeat(er("e"), lb, ub), n("b"));
+}
+
+constexpr PK element_kinds[] = {PK::Node, PK::EdgeRight, PK::EdgeLeft, PK::EdgeUndirected, PK::EdgeAnyDirection};
+constexpr PK composition_kinds[] = {PK::Concat,     PK::Union, PK::Filter,   PK::Repeat,
+                                    PK::Questioned, PK::Join,  PK::Selected, PK::Named};
+// A new variant has to be put into one of the two lists.
+static_assert(std::size(element_kinds) + std::size(composition_kinds) == PathPattern::kind_count);
+
+// A composition with a given pattern as its child, and the text it prints when that child is an
+// edge. For other children the text only names the case in failure messages.
+struct Placement {
+    PathPattern pattern;
+    std::string text;
+};
+
+// `inner` below each composition. The other child, where there is one, is an anonymous node and
+// the WHERE only reads c, so every element variable bound in the result comes from `inner`. The
+// path name is "outer".
+std::vector<Placement> placements(const PathPattern& inner) {
+    const std::string t = inner.to_string();
+    std::vector<Placement> out;
+    const auto add = [&out](PathPattern pattern, std::string text) {
+        out.push_back(Placement{std::move(pattern), std::move(text)});
+    };
+    add(PathPattern::concat(inner.clone(), n()), t + " (*)");
+    add(PathPattern::concat(n(), inner.clone()), "(*) " + t);
+    add(PathPattern::union_(inner.clone(), n()), "(" + t + " | (*))");
+    add(PathPattern::union_(n(), inner.clone()), "((*) | " + t + ")");
+    add(PathPattern::join(inner.clone(), n()), t + ", (*)");
+    add(PathPattern::join(n(), inner.clone()), "(*), " + t);
+    add(PathPattern::filter(inner.clone(), B(BinOp::Gt, A("c", "x"), C(1))), t + " WHERE (c.x > 1)");
+    add(PathPattern::repeat(inner.clone(), 1, 2), "(" + t + "){1,2}");
+    add(PathPattern::questioned(inner.clone()), "(" + t + ")?");
+    add(PathPattern::selected({PathMode::Walk, PathSearch::any(1)}, inner.clone()), "ANY 1 " + t);
+    add(PathPattern::named("outer", inner.clone()), "outer = " + t);
+    return out;
+}
+
+TEST(PathPatternKinds, ElementsAndCompositions) {
+    for (PK kind : element_kinds) {
+        const PathPattern bare = PathPattern::element(kind, std::nullopt);
+        EXPECT_TRUE(bare.kind() == kind);
+        EXPECT_TRUE(bare.is_element());
+        EXPECT_EQ(bare.is_edge(), kind != PK::Node);
+        // The slot exists even when it holds no descriptor.
+        ASSERT_TRUE(bare.element_desc() != nullptr);
+        EXPECT_FALSE(bare.element_desc()->has_value());
+
+        const PathPattern bound = el(kind, "x");
+        ASSERT_TRUE(bound.element_desc() != nullptr && bound.element_desc()->has_value());
+        EXPECT_EQ((*bound.element_desc())->var, "x");
+    }
+
+    const std::vector<Placement> places = placements(er("e"));
+    for (const Placement& place : places) {
+        EXPECT_FALSE(place.pattern.is_element()) << place.text;
+        EXPECT_FALSE(place.pattern.is_edge()) << place.text;
+        EXPECT_TRUE(place.pattern.element_desc() == nullptr) << place.text;
+    }
+    // `placements` leaves no composition out.
+    for (PK kind : composition_kinds) {
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [kind](const Placement& place) { return place.pattern.kind() == kind; }))
+            << PathPattern::kind_name(kind);
+    }
 }
 
 TEST(PathPatternText, ElementsAndCompositions) {
@@ -66,6 +140,9 @@
         {PathPattern::filter(n("a"), B(BinOp::Gt, A("a", "x"), C(1))), "(a: *) WHERE (a.x > 1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.pattern.to_string(), c.text);
+
+    // A composition writes its own text around that of an edge, on whichever side the edge stands.
+    for (const Placement& place : placements(er("e"))) EXPECT_EQ(place.pattern.to_string(), place.text);
 }
 
 TEST(PathPatternText, Prefixes) {
@@ -99,6 +176,14 @@
     EXPECT_EQ(n("a").debug_string(),
               "Node(Some(Descriptor { var: Some(\"a\"), dtype: " + any + ", value_filters: [], value_preds: [] }))");
     EXPECT_EQ(PathPattern::questioned(PathPattern::node(std::nullopt)).debug_string(), "Questioned(Node(None))");
+    // Each element kind writes its own variant name around the descriptor slot.
+    for (PK kind : element_kinds) {
+        EXPECT_EQ(PathPattern::element(kind, std::nullopt).debug_string(),
+                  std::string(PathPattern::kind_name(kind)) + "(None)");
+    }
+    EXPECT_EQ(PathPattern::concat(PathPattern::element(PK::EdgeRight, std::nullopt), PathPattern::node(std::nullopt))
+                  .debug_string(),
+              "Concat(EdgeRight(None), Node(None))");
 
     PathPattern bare_edge = PathPattern::element(PK::EdgeRight, std::nullopt);
     EXPECT_EQ(PathPattern::repeat(bare_edge.clone(), 1, 3).debug_string(),
@@ -155,6 +240,28 @@
               PathPattern::selected({PathMode::Walk, PathSearch::any(2)}, n()));
     EXPECT_NE(PathPattern::selected({PathMode::Walk, PathSearch::any(1)}, n()),
               PathPattern::selected({PathMode::Walk, PathSearch::shortest_paths(1)}, n()));
+
+    // Elements with the same descriptor are equal only when their kinds are.
+    for (PK left : element_kinds) {
+        for (PK right : element_kinds) {
+            EXPECT_EQ(el(left, "e") == el(right, "e"), left == right)
+                << PathPattern::kind_name(left) << " and " << PathPattern::kind_name(right);
+        }
+    }
+    // A composition equals the same one built again and no other placement of the same edge, so
+    // the side of the child counts. Another variable in the child makes it unequal.
+    const std::vector<Placement> places = placements(er("e"));
+    const std::vector<Placement> rebuilt = placements(er("e"));
+    const std::vector<Placement> renamed = placements(er("f"));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PathPattern& pattern = places[i].pattern;
+        for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+            EXPECT_EQ(pattern == rebuilt[j].pattern, i == j) << places[i].text << " and " << rebuilt[j].text;
+        }
+        EXPECT_NE(pattern, renamed[i].pattern);
+        EXPECT_EQ(pattern.clone(), pattern);
+        EXPECT_EQ(pattern.clone().debug_string(), pattern.debug_string());
+    }
 
     // The deep-copy check needs every kind of child to be present: a descriptor filter, a
     // questioned repetition, a WHERE and a path name.
@@ -179,8 +286,11 @@
               *original.as<PathPattern::Named>().pattern->as<PathPattern::Filter>().pattern);
 
     EXPECT_THROW((void)n("a").as<PathPattern::Filter>(), kelvra::support::InternalError);
-    // `element` throws `InternalError` for a kind that is not an element, such as Concat.
-    EXPECT_THROW((void)PathPattern::element(PK::Concat, std::nullopt), kelvra::support::InternalError);
+    // `element` throws `InternalError` for each kind that is not an element.
+    for (PK kind : composition_kinds) {
+        EXPECT_THROW((void)PathPattern::element(kind, std::nullopt), kelvra::support::InternalError)
+            << PathPattern::kind_name(kind);
+    }
 }
 
 TEST(PathPatternAnalyses, VariablesAndGroups) {
@@ -195,6 +305,16 @@
     NameSet paths;
     p.add_path_vars(paths);
     EXPECT_EQ(sorted(paths), Names{"p"});
+    // A path name is found below each composition, next to the name of an enclosing Named. The
+    // element variables are then added to the same set without removing what it holds.
+    for (const Placement& place : placements(PathPattern::named("p", er("e")))) {
+        const bool named = place.pattern.is<PathPattern::Named>();
+        NameSet names;
+        place.pattern.add_path_vars(names);
+        EXPECT_EQ(sorted(names), (named ? Names{"outer", "p"} : Names{"p"})) << place.text;
+        place.pattern.add_freevars(names);
+        EXPECT_EQ(sorted(names), (named ? Names{"e", "outer", "p"} : Names{"e", "p"})) << place.text;
+    }
 
     // Anonymous elements and elements without descriptor bind nothing.
     EXPECT_EQ(sorted(chain(n(), PathPattern::element(PK::EdgeLeft, std::nullopt), n("z")).freevars()), Names{"z"});
@@ -214,6 +334,18 @@
         n("b"));
     EXPECT_EQ(sorted(nested.group_vars()), (Names{"f", "x", "y"}));
     EXPECT_EQ(sorted(chain(n("a"), PathPattern::questioned(er("e")), n("b")).group_vars()), Names{});
+
+    // Below each composition the edge stays bound, and only the repetition makes it a group
+    // variable. The c that the WHERE reads never appears.
+    for (const Placement& place : placements(er("e"))) {
+        const bool repeated = place.pattern.is<PathPattern::Repeat>();
+        EXPECT_EQ(sorted(place.pattern.freevars()), Names{"e"}) << place.text;
+        EXPECT_EQ(sorted(place.pattern.group_vars()), (repeated ? Names{"e"} : Names{})) << place.text;
+    }
+    // A repetition further down is found through each composition.
+    for (const Placement& place : placements(PathPattern::repeat(er("e"), 1, 2))) {
+        EXPECT_EQ(sorted(place.pattern.group_vars()), Names{"e"}) << place.text;
+    }
 }
 
 TEST(PathPatternAnalyses, LengthsAndPresenceTests) {
@@ -242,9 +374,17 @@
         // Beyond the word the length saturates instead of wrapping.
         {PathPattern::repeat(PathPattern::repeat(chain(er(), er()), max / 2 + 1, std::nullopt), 2, std::nullopt), max},
         {PathPattern::repeat(n(), max, std::nullopt), 0},
+        {PathPattern::concat(PathPattern::repeat(er(), max, std::nullopt), er()), max},
+        {PathPattern::union_(PathPattern::repeat(er(), max, std::nullopt), er()), 1},
+        {PathPattern::repeat(PathPattern::repeat(er(), max, std::nullopt), 0, std::nullopt), 0},
+        // The shorter branch of a union may be the right one, and nested lower bounds multiply.
+        {PathPattern::union_(chain(n("a"), er(), n("b"), er(), n("c")), chain(n("a"), er(), n("b"))), 1},
+        {PathPattern::repeat(PathPattern::repeat(er(), 2, 4), 3, 5), 6},
+        {chain(n("a"), PathPattern::repeat(er(), 2, 4), n("b"), er(), n("c")), 3},
     };
     // In the saturation rows, (max/2+1) × 2 edges exceeds the word, so the result clamps to max,
-    // while max repeats of a node stay 0.
+    // while max repeats of a node stay 0. One edge after max edges clamps as well; a shorter union
+    // branch or a lower bound of 0 still brings a saturated length down.
     for (const Case& c : cases) EXPECT_EQ(c.pattern.min_len(), c.min_len) << c.pattern.to_string();
 
     // Only EdgeUndirected (~) counts as undirected, with or without a descriptor and inside unions
@@ -266,6 +406,21 @@
     // none.
     EXPECT_TRUE(PathPattern::repeat(PathPattern::filter(er("e"), C(true)), 1, 2).has_residual_filter());
     EXPECT_FALSE(any.has_residual_filter());
+
+    // What a check looks for is found below each composition, on either side.
+    for (const Placement& place : placements(el(PK::EdgeUndirected, "e"))) {
+        EXPECT_TRUE(place.pattern.has_undirected_edge()) << place.text;
+    }
+    for (const Placement& place : placements(any)) EXPECT_TRUE(place.pattern.has_selected()) << place.text;
+    for (const Placement& place : placements(PathPattern::filter(er("e"), C(true)))) {
+        EXPECT_TRUE(place.pattern.has_residual_filter()) << place.text;
+    }
+    // Around a plain edge, only the composition that is itself the node in question counts.
+    for (const Placement& place : placements(el(PK::EdgeAnyDirection, "e"))) {
+        EXPECT_FALSE(place.pattern.has_undirected_edge()) << place.text;
+        EXPECT_EQ(place.pattern.has_selected(), place.pattern.is<PathPattern::Selected>()) << place.text;
+        EXPECT_EQ(place.pattern.has_residual_filter(), place.pattern.is<PathPattern::Filter>()) << place.text;
+    }
 }
 
 }  // namespace
